EditLock::Created() can be true when the locked file holds another process's data: the file Acquire made was replaced or filled while it waited. Created() promises an empty file, so a successful Acquire must answer true only for an empty file it made itself.

Acquire works in rounds: it opens the path, takes the lock, and starts over when the path no longer names the locked file. The flag is gathered with `lock.created_ = lock.created_ || created`, so once one round has made the file, the flag stays true for every later round. A later round starts precisely because the name now leads elsewhere, usually to a file that another edit has saved. The declaration of Created() says that the file is then empty, so a caller that trusts it could treat another process's settings as a blank file of its own.

Suppose the path is missing and `create` is true. The first round makes the file, but another edit locks it first and replaces it with a file of 120 bytes. Our lock then lands on the file that has gone, and the second round opens the new one with `created` false. Today `true || false` leaves Created() true for those 120 bytes; with the change it is false. If the other process instead writes 40 bytes into the same file, `SameFile` holds and the flag is again true today. With the change `st_size` is 40, so the answer is false.

I let the flag describe the file opened in the current round, and clear it as soon as that file turns out to have lost its name. Clearing it there, rather than relying only on the next assignment, matters because the deadline check just below can return Busy before another open happens. The size comes from `named`, which is filled after the lock is taken, so it includes what an earlier holder wrote. The size in `locked` would not do, since that `fstat` runs before the wait for the lock.

An uncontended creation still gives true, because the size is zero, and a file that already existed still gives false. A test should pin down both, and also the contended case, with a second thread that locks the new file as soon as it appears and replaces or fills it before letting go. That thread can lose the race, so the test probably has to repeat until it wins. The outcome and error values do not depend on the flag in these lines, so callers notice a difference only in Created().

@@ -119,7 +119,8 @@
             lock.error_ = error;
             return lock;
         }
-        lock.created_ = lock.created_ || created;
+        // Said of the file opened in this round, not of one made earlier.
+        lock.created_ = created;
         lock.fd_ = fd;
         struct stat locked {};
         if (::fstat(fd, &locked) != 0) {
@@ -141,9 +142,16 @@
         // place of the one locked here: then lock that one.
         struct stat named {};
         if (::stat(path, &named) == 0 && SameFile(named, locked)) {
+            // Another process may have locked the file made here first and
+            // written into it: then it is not the empty file that Created()
+            // promises. The size was read under the lock.
+            lock.created_ = lock.created_ && named.st_size == 0;
             lock.outcome_ = Outcome::Locked;
             return lock;
         }
+        // Even if this call made the file that it locked, that file has lost
+        // its name: what the path names now is the work of another.
+        lock.created_ = false;
         Close(lock.fd_);
         if (Clock::now() >= deadline) {
             lock.outcome_ = Outcome::Busy;
